The grouped query behind the national-insurance class summary describes its keys three times: in the select and group text, in the sort text for each version, and as fixed column numbers where the result is read. These must be kept in step by hand, and a key inserted in the wrong place silently puts one value into another's field, so lines are merged and labelled wrongly. Make it possible to add, drop or move a key in one place, with reading and sorting following from it. The summary lines must stay exactly as they are, before and from Version2.

Build assembles its SQL from two long strings, keys and order, and then reads the result by number. The string keys has eight comma-separated expressions, and the loop assigns q.value(0) to q.value(7) to eight fields of TKubunKokuhoRow. Nothing but the writer's attention connects the third expression in the string with the line that reads column 2 into AgeKind.

That is fragile because every key ends up as an int. If someone swaps T_患者.保険者外来負担割合 and T_患者.本人家族区分 in keys and leaves the loop alone, the statement still runs, MonthInt still returns numbers, and FutanRate quietly holds the family value. No error is raised. The first sign is a wrong label or a wrongly joined line on paper.

The sort text is the third description of the same keys. It exists in two complete variants, one per value of version2, and each repeats the raw column names that keys already contains. The variants agree on the city and the type rank, and then diverge: Version2 sorts by age rank, class and laws before share and family, while the other sorts by share and family before class and laws. Finding that difference means comparing two format strings and their arg lists.

What I want is one list in which each key states everything the query needs to know about it: the row field that takes its value, the SQL for SELECT and GROUP BY, and the expression for ORDER BY where that differs. A pointer to member is a good fit for the field, since all eight fields are plain int members of TKubunKokuhoRow. The reading then becomes a loop over the same list that produced the SELECT, so a value cannot land in a different key's field because the columns moved.

Once reading no longer depends on position, the order of the columns in the SELECT is free. I use that freedom to let the list itself run in sorting order, most significant key first. ORDER BY is then the list joined with commas, and no second sequence has to be maintained. GROUP BY uses the same expressions as SELECT, and the order in which grouping expressions are written does not change which groups exist.

The two versions reduce to how three parts are put together. Both begin with city and type. With version2 the age key follows, then class and the two laws, then share and family. Without it, share and family come straight after the type, and class and laws close the list. These are the sequences that the present order strings spell out, so each version sorts by the same expressions in the same priority.

The age key needs some thought. Today, without version2, keys puts the literal NULL in its place, only so that column 2 exists for the loop to read. MonthInt reads NULL as 0, so AgeKind becomes 0. With the list I can leave the age out of that version altogether: AgeKind has a default member initializer of 0 in TKubunKokuhoRow, so the row comes out the same. Grouping by a constant NULL never separated anything, so dropping it does not change the groups either.

Leaving out a column moves the sums, which is why their start cannot remain the literal 8. I derive it from the length of the list: 8 with version2 and 7 without. The five sums stay in their present SELECT order and still go through MonthSumsFromRow with offset 0. MonthSumsFromQuery looks like a shorter way to read them, but its declared order is tied to MonthSumColumns, which this query does not use, so I would have to check that first. It also has nothing to do with the keys.

Take a Version2 group with city 131016, type 2, age 1, share 2, family 1, class 3, first law 12 and no second law, stored as 0. Today the key columns arrive as 131016, 2, 1, 2, 1, 3, 12, 0, and the sums occupy columns 8 to 12. With the list they arrive as 131016, 2, 1, 3, 12, 0, 2, 1, with the sums still at 8 to 12. The fields are assigned through their pointers, so FutanRate is 2, HonninKazoku is 1 and KubunCode is 3 in both cases.

For the same patients with version2 false, the present columns are 131016, 2, NULL, 2, 1, 3, 12, 0, and the sums again start at 8. With the list there are seven key columns, 131016, 2, 2, 1, 3, 12, 0, and the sums occupy 7 to 11. AgeKind is 0 either way, the first time because MonthInt turns NULL into 0 and the second time because nothing overwrites the default. The rest of the row is identical.

Row order matters beyond appearance, since the merged list keeps the order of first appearance and relies on the SQL ordering by city to hold a city's rows together. I therefore carry the two rank expressions over character for character: types 2, 7, 4 and 8 rank 20, 30, 40 and 80, and age kinds 2, 1 and 0 rank 10, 20 and 30. The one tie these leave is between raw ages of equal rank, such as NULL and 0. SQL does not promise an order for ties today either. The other expressions all take part in the sort, so the tied groups differ in nothing but the age.

I considered smaller steps. Named constants for the column numbers would make the loop more readable, but they would still be a second list to keep aligned with the string. SQL aliases read by name would tie SELECT to the loop, yet the names would have to be written in both places, and a misspelled one would only show when the query runs. Neither does anything for the duplicated sort text.

The list belongs in the anonymous namespace beside the row comparison, because it is a detail of this query and the header need not change. Build, Merge, BuildLines, the two label functions and Layout keep their signatures. The report creates one layout for each version and the existing line tests call Merge, BuildLines and the label functions directly, so none of them has to be touched.

A test should pin this down through Build on a small database, once per version. Each key of a seeded patient should have a distinct value where possible, so that a mix-up of fields shows in the labels, and the five sums should all differ, so that a wrong starting column shows too. A second case should seed two cities, types 2, 7, 4 and 8, and two shares with different classes, and compare the whole line sequence, because that is where the two sort orders part.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the national-insurance summary by treatment class. Build reads claimed
  * patient-months of types 2, 4, 7 and 8 that are not fully self-paid, grouped by insurer city
- * number and the other keys. Merge joins the groups that sameRow treats as one, and BuildLines
+ * number and the other keys; keyColumns is the one place that lists them, with their SQL, their
+ * row field and their sorting. Merge joins the groups that sameRow treats as one, and BuildLines
  * turns them into a heading line per city followed by one line per class with its top and middle
  * labels. Version2 decides which keys count and how the labels read. Layout gives the fixed page
  * design of those lines.
@@ -11,6 +12,7 @@
 #include "daily/GetujiClaimed.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +33,47 @@
     if (a.AgeKind != 0)
         return true;
     return a.ReceptType == 8 ? a.HonninKazoku == b.HonninKazoku : a.FutanRate == b.FutanRate;
+}
+
+// One key of the grouped query: the row field that takes its value, its SQL, which stands in both
+// SELECT and GROUP BY, and what ORDER BY sorts it by.
+struct KeyColumn {
+    int TKubunKokuhoRow::*Field;
+    QString Sql;
+    QString Rank = {}; // empty: sorted by Sql itself
+};
+
+// The keys in sorting order, the most significant first. The rows are read through Field, so a key
+// can be added, dropped or moved here alone.
+QList<KeyColumn> keyColumns(bool version2)
+{
+    using R = TKubunKokuhoRow;
+    // The city number is the last six characters of the insurer number.
+    const KeyColumn city = {&R::CityNo, QStringLiteral("\"Right\"(T_患者.保険者番号,6)")};
+    // Types rank 2, 7, 4, 8.
+    const KeyColumn type = {
+        &R::ReceptType, QStringLiteral("T_患者.レセプト様式"),
+        QStringLiteral("IIf(T_患者.レセプト様式=2,20,IIf(T_患者.レセプト様式=7,30,"
+                       "IIf(T_患者.レセプト様式=4,40,IIf(T_患者.レセプト様式=8,80,T_患者.レセプト様式))))")};
+    // Age types rank 2, then 1, then 0 or non-numeric, then the rest.
+    const KeyColumn age = {
+        &R::AgeKind, QStringLiteral("T_患者.年齢種別"),
+        QStringLiteral("IIf(IsNumeric(T_患者.年齢種別),IIf(T_患者.年齢種別=2,10,IIf(T_患者.年齢種別=1,20,"
+                       "IIf(T_患者.年齢種別=0,30,40))),30)")};
+    const QList<KeyColumn> share = {
+        {&R::FutanRate, QStringLiteral("T_患者.保険者外来負担割合")},
+        {&R::HonninKazoku, QStringLiteral("T_患者.本人家族区分")},
+    };
+    // A non-numeric class reads as 0.
+    const QList<KeyColumn> treatment = {
+        {&R::KubunCode, QStringLiteral("IIf(IsNumeric(T_患者.診療区分),CInt(T_患者.診療区分),0)")},
+        {&R::Kouhi1Law, QStringLiteral("T_患者.公費①法別番号")},
+        {&R::Kouhi2Law, QStringLiteral("T_患者.公費②法別番号")},
+    };
+    // Without Version2 the age is no key: ages are not grouped apart and AgeKind stays 0.
+    if (!version2)
+        return QList<KeyColumn>{city, type} + share + treatment;
+    return QList<KeyColumn>{city, type, age} + treatment + share;
 }
 
 } // namespace
@@ -165,28 +208,15 @@
         *error = err;
         return false;
     }
-    // The city number is the last six characters of the insurer number.
-    const QString city = QStringLiteral("\"Right\"(T_患者.保険者番号,6)");
-    // t1 and t2 only order the groups: types rank 2, 7, 4, 8, and age types rank 2, then 1, then 0
-    // or non-numeric, then the rest.
-    const QString t1 = QStringLiteral("IIf(T_患者.レセプト様式=2,20,IIf(T_患者.レセプト様式=7,30,"
-                                      "IIf(T_患者.レセプト様式=4,40,IIf(T_患者.レセプト様式=8,80,T_患者.レセプト様式))))");
-    const QString t2 = QStringLiteral("IIf(IsNumeric(T_患者.年齢種別),IIf(T_患者.年齢種別=2,10,IIf(T_患者.年齢種別=1,20,"
-                                      "IIf(T_患者.年齢種別=0,30,40))),30)");
-    // A non-numeric class reads as 0.
-    const QString k = QStringLiteral("IIf(IsNumeric(T_患者.診療区分),CInt(T_患者.診療区分),0)");
-    // Without Version2 the age column is NULL, so ages are not grouped apart.
-    const QString keys = QStringLiteral("%1,T_患者.レセプト様式,%2,T_患者.保険者外来負担割合,T_患者.本人家族区分,%3,"
-                                        "T_患者.公費①法別番号,T_患者.公費②法別番号")
-                             .arg(city, version2 ? QStringLiteral("T_患者.年齢種別") : QStringLiteral("NULL"), k);
-    const QString order = version2 ? QStringLiteral("%1,%2,%3,%4,T_患者.公費①法別番号,T_患者.公費②法別番号,"
-                                                    "T_患者.保険者外来負担割合,T_患者.本人家族区分")
-                                         .arg(city, t1, t2, k)
-                                   : QStringLiteral("%1,%2,T_患者.保険者外来負担割合,T_患者.本人家族区分,%3,"
-                                                    "T_患者.公費①法別番号,T_患者.公費②法別番号")
-                                         .arg(city, t1, k);
-    // %1 fills both SELECT and GROUP BY, so each row starts with the eight key columns and the
-    // five sums follow.
+    const QList<KeyColumn> keys = keyColumns(version2);
+    QStringList grouped, sorted;
+    for (const KeyColumn &key : keys) {
+        grouped << key.Sql;
+        sorted << (key.Rank.isEmpty() ? key.Sql : key.Rank);
+    }
+    // %1 fills both SELECT and GROUP BY, so each row starts with the key columns and the five sums
+    // follow.
+    const int firstSum = int(keys.size());
     const QString sql =
         QStringLiteral("SELECT %1,Count(T_月次診療.患者ID),Sum(T_月次診療.保険診療日数),Sum(T_月次診療.保険請求点),"
                        "Sum(T_月次診療.保険薬剤一部負担金額),Sum(T_月次診療.保険一部負担金額) "
@@ -194,25 +224,19 @@
                        "WHERE T_月次診療.診療年月=? AND %3 "
                        "AND IIf(IsNumeric(T_月次診療.全額自己負担),T_月次診療.全額自己負担,0)=0 "
                        "AND T_患者.レセプト様式 IN (2,4,7,8) GROUP BY %1 ORDER BY %2")
-            .arg(keys, order, GetujiClaimedSql());
+            .arg(grouped.join(QLatin1Char(',')), sorted.join(QLatin1Char(',')), GetujiClaimedSql());
     QSqlQuery q(db);
     if (!RunMonthQuery(q, sql, yearMonth, error))
         return false;
     QList<TKubunKokuhoRow> rows;
     while (q.next()) {
         TKubunKokuhoRow r;
-        r.CityNo = MonthInt(q.value(0));
-        r.ReceptType = MonthInt(q.value(1));
-        r.AgeKind = MonthInt(q.value(2));
-        r.FutanRate = MonthInt(q.value(3));
-        r.HonninKazoku = MonthInt(q.value(4));
-        r.KubunCode = MonthInt(q.value(5));
-        r.Kouhi1Law = MonthInt(q.value(6));
-        r.Kouhi2Law = MonthInt(q.value(7));
+        for (int i = 0; i < firstSum; ++i)
+            r.*(keys.at(i).Field) = MonthInt(q.value(i));
         QList<QVariant> sums;
-        // Columns 8 to 12 are count, days, points, drug copayment and copayment, in the order of
-        // the SELECT.
-        for (int i = 8; i < 13; ++i)
+        // The five columns after the keys are count, days, points, drug copayment and copayment,
+        // in the order of the SELECT.
+        for (int i = firstSum; i < firstSum + 5; ++i)
             sums << q.value(i);
         r.Sums = MonthSumsFromRow(sums, 0);
         rows.append(r);
